The check that `--help` stays within 80 columns walks the output with hand-kept offsets. It needs several comments to explain why a missing final newline is safe and why the loop ends. The print-command test reads its recorded arguments line by line in a second, different way, so the file has two ways of cutting text into lines. Please make both tests split text in the same manner, and let the help test read as the plain rule it enforces. What the tests accept and reject must stay as it is, including for empty lines and an unterminated last line.

The help test does three jobs in one loop body: it finds where a line ends, counts the columns of that line, and compares the count with 80. Only the comparison is what the test is about. The first job is done with `start` and `end`, and most of the comments there defend the arithmetic on those two offsets rather than the 80-column limit.

That arithmetic is correct today, but it is fragile. When the output has no final newline, `find` returns `npos`, so `end - start` is larger than what remains and `substr` has to cut it down. The last statement of the loop must then keep `npos` as it is, because adding 1 would wrap round to 0 and start over from the first line. Somebody who tidies that conditional without reading the comment gets a test that never ends.

The print-command test needs the same operation on different text. It opens `printed.txt` as a stream and collects lines with `std::getline` into a vector. So the same idea is written once with offsets and once with a stream, and each version carries its own remarks about edge cases. I want one place that says what a line is, and both tests calling it.

I base the shared function on `std::getline`, because it already has the behaviour both tests rely on and needs no offset handling. The alternative is to move the `find` and `substr` loop into a function, but that only relocates the delicate part. I let the function, `LinesOf`, take a string rather than a stream, since the help text is already in memory as `help.out`. For the recorded file, `ReadHostFile` from the host file helpers returns the whole content, so the test needs no stream of its own.

Take the output "ab\ncd", which has no final newline. Under the present loop `end` is 2 for the first turn, so the line is "ab" and `start` becomes 3. The second `find` returns `npos`, `substr` yields "cd", and `start` becomes `npos`, which ends the loop. Under the new code `std::getline` delivers "ab", then "cd" at the end of the input, and then fails, so the vector holds the same two lines. With "ab\n" both ways give the single line "ab", with no extra empty line after it. Empty text gives no lines in either version, so an empty help output still passes this loop without a single check. I keep the comment that says so, because it is a property a reader should know about.

Empty lines matter more in the print-command test, where the '' argument must show up as an empty string between "a b" and "$HOME". If the recorded text contains "a b\n\n$HOME\n", the present stream loop gives "a b", "" and "$HOME", and `LinesOf` gives the same three strings. Dropping empty lines would be a tempting shortcut in a general splitter, but it would break this comparison, so the comment on `LinesOf` states that they stay in place.

A missing `printed.txt` also has to keep failing in the same way. At present the stream does not open, the loop reads nothing, and the comparison fails on an empty vector. `ReadHostFile` returns an empty string for a file it cannot read, and `LinesOf` turns that into an empty vector, so the comparison still fails at the same place. The file is still read only after velmora has ended, so the requirement that the script has finished by then does not change either.

The column count becomes a function of its own, `ColumnsOf`, even though only the help test uses it. It has a rule that deserves a name: each code point counts as one column, found by skipping bytes of the form 10xxxxxx. A box-drawing character with the bytes E2 94 80 counts 1 before and after, because only E2 passes the test against 0x80. Double-width and combining characters are still miscounted, and the comment still admits it. With the count named, the loop body is one expectation that a line has at most 80 columns.

`std::count_if` on a string returns a signed difference type, so I return `std::ptrdiff_t` and include `<cstddef>` for it. That keeps the comparison with the literal 80 between signed types, as it is now, and avoids narrowing to `int`. `LinesOf` needs `<sstream>`, while `<fstream>` can go, because the `std::ifstream` in the print-command test is its one use. The loop in the help test runs directly over the vector that `LinesOf` returns, and the range-based `for` keeps that temporary alive until the loop ends.

I see no need for separate tests of these two small functions, since the existing expectations already exercise them. The list comparison in the print-command test pins the order of lines and the empty one in the middle. The help test keeps its limit of 80 and still prints the program and the offending line on failure, so a line that is too long is as easy to find as before.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
   // Width - 1 and height - 1 as 16-bit little-endian numbers, then 480 rows
   // of 80 bytes.
   return std::string("\x7f\x02\xdf\x01", 4) + std::string(80 * 480, '\0');
+}
+
+// The lines of `text` without their newlines. An empty line stays in its place as an empty string,
+// a last line without a newline is a line like the others, and empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Holds no state or set-up of its own; it only ties the test body to the rows, so nothing carries
@@ -478,6 +488,14 @@
                     ""}),
     NameByWhat());
 
+// The columns that `line` takes on a terminal, not its bytes: counts the UTF-8 lead bytes.
+// Takes each code point as one column: a box-drawing character of three UTF-8 bytes has one lead
+// byte and two continuation bytes (10xxxxxx), and so counts 1. Double-width or combining
+// characters would be miscounted.
+std::ptrdiff_t ColumnsOf(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 // The command lines of --help fit in 80 columns.
 TEST(GrammarHelp, EveryLineWithin80Columns) {
   for (Program program : {Program::kVelmora, Program::kView, Program::kPlot}) {
@@ -485,24 +503,9 @@
     // Leaves the whole test, not just this turn of the loop, so the programs after a failing one
     // are not looked at.
     ASSERT_EQ(help.exit_code, 0) << BinaryOf(program);
-    size_t start = 0;
-    // Each turn takes one line, from start up to the next newline. Empty output would pass without
-    // a single check.
-    while (start < help.out.size()) {
-      const size_t end = help.out.find('\n', start);
-      // Without a final newline end is npos; end - start is then larger than what remains, and
-      // substr cuts it down to the rest of the text.
-      const std::string line = help.out.substr(start, end - start);
-      // Columns, not bytes: count the UTF-8 lead bytes.
-      const auto columns =
-          std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-      // Takes each code point as one column: a box-drawing character of three UTF-8 bytes has one
-      // lead byte and two continuation bytes (10xxxxxx), and so counts 1. Double-width or
-      // combining characters would be miscounted.
-      EXPECT_LE(columns, 80) << BinaryOf(program) << ": " << line;
-      // npos is the largest size_t, so keeping it ends the loop. Adding 1 to it would wrap round
-      // to 0 and start over from the first line for ever.
-      start = end == std::string::npos ? end : end + 1;
+    // Empty output would pass without a single check.
+    for (const std::string& line : LinesOf(help.out)) {
+      EXPECT_LE(ColumnsOf(line), 80) << BinaryOf(program) << ": " << line;
     }
   }
 }
@@ -587,12 +590,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Read as soon as velmora has ended, so the script must have finished by then. If the file is
-  // missing the loop reads nothing, and the comparison below fails on an empty list.
-  std::ifstream recorded(dir / "printed.txt");
-  std::vector<std::string> lines;
-  // getline drops the newline but keeps empty lines, so the '' argument appears as an empty string
-  // in its place.
-  for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+  // missing there are no lines, and the comparison below fails on an empty list. The '' argument
+  // appears as an empty string in its place.
+  const std::vector<std::string> lines = LinesOf(ReadHostFile(dir / "printed.txt"));
   // The 6 is the argument count: five words after the program's name plus the picture's path. The
   // path is expected in absolute form, and $HOME unexpanded.
   EXPECT_EQ(lines, (std::vector<std::string>{"6", "-d", "office \"2\"", "a b", "", "$HOME",
